The axis title tests check only the rotated y title. Every case leaves the x title empty, so the x title could run into the x tick labels, drift off centre or be cut off at the bottom of the picture, and nothing here would fail. Please cover the x title with the same kind of range and format cases the y title has: whole numbers, two decimals, a negative minimum and a scree-like range. It should stand below the tick labels, be centred on the plot area's width and end above the picture's bottom edge. The y title checks should stay as they are.

The opening comment of this test speaks only of the rotated y title, and the configurations match it. Titled sets .yTitle to "Eigenvalue", fixes .xFormat at "##" and never sets .xTitle, which defaults to an empty string in GraphConfig. The test suite is called AxisTitles, but it says nothing about the second axis title. That title has its own placement in the drawing code, so the y checks cannot vouch for it.

Three things can go wrong with a horizontal title under the axis. It can come too close to the row of tick labels above it, it can sit off the middle of the plot area, or it can run past the picture's last row. I want one check for each of these, measured on the pixels that DrawGraph produces. The reference picture probably pins the coordinates elsewhere. However, a pixel comparison against the same rules shows only that both sides agree, not that the result is legible.

I give the x title its own builder, XTitled, instead of adding parameters to Titled. The four y cases vary yMarks and yFormat, while the x cases need xMarks and xFormat. One builder for both would take six arguments, several of them irrelevant to each call. XTitled leaves yTitle empty, so the x cases carry no ink from a second title. The comment above Titled says that every case uses the y title, which stops being true, so it now speaks of every y title case.

For measuring, a bounding rectangle is enough. The y title stands beside its labels, so a pixel list like the one InkLeftOfTheAxis returns suits it. The x title lies on a line of its own beneath a line of labels. If the title's top row is more than one row below the labels' last row, a white row separates them across the whole width, and that is a stronger statement than a distance between individual pixels. InkBelowTheAxis therefore returns a QRect, built by uniting one-pixel rectangles in the same way as ChangedArea in pixels.h. QRect already comes in through that header.

The scan starts 10 rows below the axis and not directly beneath it. The drawing rules put a y tick label's baseline 4 below its tick's row, so the label of the minimum reaches slightly under the axis, and the frame is there too. The x tick labels have their baseline 22 below the axis at font size 10, so their digits begin below the starting row. The scan covers the full width down to the last row, which lets the same rectangle answer the question about the bottom edge.

To separate labels from title, I render each case twice. One copy has an empty xTitle and shows only labels in the scanned area. The other has xMarks set to -1. SetXMarks stores marks - 1 intervals, so that gives -2 intervals and no tick to draw. The margins do not depend on either setting under the drawing rules, so rows and columns can be compared between the two pictures. Both rectangles are asserted to be non-empty first, because an empty QRect would make the later comparisons meaningless.

Take the range {1, 20, 0, 6}. Today Titled("scree_like", {1, 20, 0, 6}, 7, "##") has an empty xTitle, so no x title is drawn for it. XTitled("x_scree_like", {1, 20, 0, 6}, 20, "##") asks for 19 intervals over a span of 19, which gives the labels 1 to 20 with "Component number" beneath them. At the default 600 by 420, with a top margin of 20 and a bottom margin of 50, the axis is at row 370 and the scan covers rows 380 to 419. The label baseline is then at row 392 and the title baseline at row 410, so there should be several white rows between them, and the descender of the "p" should end well above row 419.

The centring check allows 2 pixels. The drawing code truncates the measured text width before halving it, the first and last letters have different side bearings, and antialiasing can add a partly covered column at either end. Each effect is about half a pixel, so a tolerance of 1 could fail on font rendering alone. A title left-aligned at the middle, or centred on the picture instead of the plot area when the margins differ clearly, would still miss by more than 2.

The remaining cases cover whole numbers, two decimals and a minimum of -5 with 16 marks. Each has a whole step of 1, so the "##" labels are exact, and each keeps the point (1, 1) inside its range so that NewPoint widens nothing. The program itself needs no change, since these checks follow from how it already places the title.

@@ -1,5 +1,6 @@
 // The rotated y title stands clear of the y tick labels, centred on the
-// plot area's middle height.
+// plot area's middle height; the x title stands below the x tick labels,
+// centred on the plot area's width and above the picture's bottom edge.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -13,11 +14,19 @@
 
 using reference::GraphConfig;
 
-// Every case labels its axes with the y title "Eigenvalue" and draws one blue line "01" holding
+// Every y title case labels its axes with the title "Eigenvalue" and draws one blue line "01" holding
 // the single point (1,1), so only the range, tick count and y format change between cases.
 GraphConfig Titled(std::string name, GraphRanges range, Integer yMarks, std::string yFormat) {
   return {.name = std::move(name), .range = range, .yMarks = yMarks, .xFormat = "##",
           .yFormat = std::move(yFormat), .labelAxes = true, .yTitle = "Eigenvalue",
+          .lines = {{"01", fw::RGB(0, 0, 255), {{1, 1}}}}};
+}
+
+// Every x title case has the title "Component number", no y title and the same blue line, so only
+// the range, tick count and x format change between cases.
+GraphConfig XTitled(std::string name, GraphRanges range, Integer xMarks, std::string xFormat) {
+  return {.name = std::move(name), .range = range, .xMarks = xMarks, .xFormat = std::move(xFormat),
+          .yFormat = "##", .labelAxes = true, .xTitle = "Component number",
           .lines = {{"01", fw::RGB(0, 0, 255), {{1, 1}}}}};
 }
 
@@ -35,6 +44,19 @@
   for (int y = static_cast<int>(f.topSpace) - 12; y <= bottom + 12; ++y) {
     for (int x = 0; x < static_cast<int>(f.leftSpace) - 2; ++x) {
       if (!IsWhite(image, x, y)) ink.push_back({x, y});
+    }
+  }
+  return ink;
+}
+
+// The smallest rectangle holding every pixel that is not white from 10 rows below the x axis, clear
+// of the frame and the lowest y tick label, down to the picture's last row.
+QRect InkBelowTheAxis(const QImage& image, const GraphGeometry& f) {
+  QRect ink;
+  const int bottom = static_cast<int>(f.topSpace + f.graphHeight);
+  for (int y = bottom + 10; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!IsWhite(image, x, y)) ink |= QRect(x, y, 1, 1);
     }
   }
   return ink;
@@ -81,4 +103,34 @@
   }
 }
 
+TEST(AxisTitles, TheXTitleStandsBelowTheTickLabelsAtTheMiddleWidth) {
+  const GraphConfig cases[] = {
+      XTitled("x_whole", {0, 10, 0, 9}, 11, "##"),
+      XTitled("x_two_decimals", {0, 5, 0, 9}, 6, "#.00"),
+      XTitled("x_negative", {-5, 10, 0, 9}, 16, "##"),
+      XTitled("x_scree_like", {1, 20, 0, 6}, 20, "##"),
+  };
+  for (const GraphConfig& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two renders of each case: one without the title (labels only), one with xMarks -1 (title only).
+    TovLineGraph labels, title;
+    GraphConfig noTitle = c;
+    noTitle.xTitle = "";
+    GraphConfig noTicks = c;
+    noTicks.xMarks = -1;
+    const QImage labelsAlone = reference::Render(labels, noTitle);
+    const QImage titleAlone = reference::Render(title, noTicks);
+    const GraphGeometry f = title.Geometry();
+    const QRect labelInk = InkBelowTheAxis(labelsAlone, labels.Geometry());
+    const QRect titleInk = InkBelowTheAxis(titleAlone, f);
+    ASSERT_FALSE(labelInk.isEmpty());
+    ASSERT_FALSE(titleInk.isEmpty());
+    // At least one white row lies between the labels and the title, and one below the title.
+    EXPECT_GT(titleInk.top(), labelInk.bottom() + 1);
+    EXPECT_LT(titleInk.bottom(), titleAlone.height() - 1);
+    // 2 pixels allow for the truncated text width and the outer letters' side bearings.
+    EXPECT_NEAR((titleInk.left() + titleInk.right() + 1) / 2.0, static_cast<double>(f.leftSpace) + static_cast<double>(f.graphWidth) / 2, 2);
+  }
+}
+
 }  // namespace
